In the music generator's track table, each row ends its style with three bare booleans, such as `true, true, false`. To learn that they switch arpeggio, melody and bells, a reader has to look up the field order of `TrackStyle`. Two of them swapped by mistake would still compile and quietly change the music. Make every row say by name which of these parts the track has, and stop the rows from depending on the order of the style's fields. Track numbers, roles, titles, notes and generated files must stay exactly as they are.

Every row in `plans()` builds a `TrackPlan` whose style is a nested brace list, so each value lands in the `TrackStyle` member at the same position. Title, tempo, root, scale and chords are easy to tell apart by their form, and the drums carry their own enum name. After the drums come three plain booleans and then a float. In `TrackStyle` those booleans are `arpeggio`, `melody` and `bells`, in that order, but nothing in the row says so.

This is a real weakness because the table is where the music gets tuned, and these switches are among the values most likely to be changed. The three booleans share a type, so the compiler cannot notice when two of them are exchanged. The menu row ends in `true, true, false, 0.5f`, which means arpeggio and melody without bells. If someone wanted bells instead of the arpeggio and wrote `true, false, true`, the row would compile, keep the arpeggio and lose the melody. The only sign would be a track that sounds wrong.

The rows also depend on the member order of a struct declared in another header. If `arpeggio` and `melody` traded places there, all the rows would still compile, and the story track, which has `false, true, true`, would gain an arpeggio and lose its melody. I want the table to be independent of that order, so naming the switches in a comment above it is not enough. A comment would help a reader, but it would check nothing and could go stale.

Designated initialisers would name the fields directly, but they are standard only from C++20, and nothing here tells me that the tool is built for that version. They would also make rows that are already long much longer. Instead I introduce a small unscoped enum, `Voice`, with the values 1, 2 and 4 for `kArpeggio`, `kMelody` and `kBells`. Its underlying type is `unsigned`, so joining values with `|` gives an `unsigned` that can be passed on without a cast. A scoped enum would need its own operator for the same effect, which is too much machinery for three switches local to this file.

A function, `makeStyle`, takes the values of a row and assigns each one to its `TrackStyle` member by name. The rows keep the number and role in the outer braces as today, and only the inner brace list becomes a call. The parameters follow the order the rows already use, with one `voices` argument in place of the three booleans, so old and new rows are easy to compare. `makeStyle` starts from a default `TrackStyle` and does not touch `minSeconds`. The present rows leave that member out as well, so it keeps its default of 61 either way.

Two rows show that the values carry over. The menu row's `true, true, false` becomes `kArpeggio | kMelody`, which is 3. Testing 3 against 1, 2 and 4 gives true, true and false, the same three values as now. The story row's `false, true, true` becomes `kMelody | kBells`, which is 6, and the tests give false, true and true. That row also has `DrumStyle::None`, which is still a separate argument, because the drums are a choice between kinds and not a switch.

The conversions need a short check too. The tempos are integer literals that currently initialise a `float` member. They now convert to a `float` parameter, and whole numbers of this size are exact in a `float`. The chord lists are still nested braces and bind to a const reference to the same vector type. The temporary lives until the call has finished, and `makeStyle` copies it into the style, so nothing dangles.

No caller has to change: `main.cpp` only calls `addMusicJobs`, and its signature is untouched. The risk lies in transcribing the table, because a mistyped degree or a missing voice would alter a track without any error. A test should therefore generate the music with a fixed seed before and after the change and require every OGG file to be byte-identical. The story track deserves particular attention in that comparison, since it is the only row without an arpeggio.

@@ -16,6 +16,9 @@
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
 const std::vector<int> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
 
+// The parts a track can have or leave out, joined with |. A part that is not named stays silent.
+enum Voice : unsigned { kArpeggio = 1, kMelody = 2, kBells = 4 };
+
 // Pairs a CD track number and the role it is recorded under with the style that compose works
 // from.
 struct TrackPlan {
@@ -24,24 +27,42 @@
   TrackStyle style;
 };
 
+// Builds a style from one row of the table below. Every field is set by name, so the rows do not
+// depend on the member order of TrackStyle; minSeconds keeps its default.
+TrackStyle makeStyle(const std::string& title, float bpm, int root, const std::vector<int>& scale,
+                     const std::vector<std::vector<int>>& chords, DrumStyle drums, unsigned voices, float busy) {
+  TrackStyle style;
+  style.title = title;
+  style.bpm = bpm;
+  style.root = root;
+  style.scale = scale;
+  style.chords = chords;
+  style.drums = drums;
+  style.arpeggio = (voices & kArpeggio) != 0;
+  style.melody = (voices & kMelody) != 0;
+  style.bells = (voices & kBells) != 0;
+  style.busy = busy;
+  return style;
+}
+
 // Each track number also names its file and keys its rng, so renumbering a plan changes both the
 // file and the music it gets.
 std::vector<TrackPlan> plans() {
   return {
-      {2, "menu", {"Storm Reach", 100, 45, kMinor, {{0, 5, 2, 6, 0, 5, 3, 4}, {5, 3, 0, 4, 5, 3, 6, 4}}, DrumStyle::Halftime, true, true, false, 0.5f}},
-      {3, "credits", {"Autorzy", 112, 48, kMajor, {{0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 5, 3, 1, 4}}, DrumStyle::Rock, true, true, true, 0.6f}},
-      {4, "story", {"Dziennik", 70, 43, kMinor, {{0, 5, 3, 4, 0, 5, 6, 4}, {3, 4, 0, 5, 3, 6, 4, 4}}, DrumStyle::None, false, true, true, 0.3f}},
-      {5, "closing", {"Powrot", 84, 46, kMajor, {{0, 3, 4, 0, 5, 3, 4, 4}, {3, 0, 4, 5, 3, 0, 1, 4}}, DrumStyle::Halftime, true, true, true, 0.4f}},
-      {6, "level 1", {"Jaskinie", 96, 40, kMinor, {{0, 0, 5, 6, 0, 0, 3, 4}, {5, 6, 0, 4, 5, 6, 3, 4}}, DrumStyle::Tribal, true, true, false, 0.45f}},
-      {7, "level 2", {"Zejscie", 104, 42, kDorian, {{0, 3, 0, 6, 0, 3, 4, 6}, {3, 4, 0, 0, 3, 4, 6, 4}}, DrumStyle::Rock, true, true, false, 0.5f}},
-      {8, "level 3", {"Dzungla", 112, 43, kDorian, {{0, 0, 3, 3, 6, 6, 4, 4}, {3, 6, 0, 4, 3, 6, 0, 4}}, DrumStyle::Tribal, true, true, true, 0.55f}},
-      {9, "level 4", {"Odliczanie", 132, 41, kMinor, {{0, 5, 6, 4, 0, 5, 6, 4}, {3, 4, 5, 6, 3, 4, 6, 4}}, DrumStyle::Machine, true, true, false, 0.6f}},
-      {10, "level 5", {"Baza", 124, 45, kMinor, {{0, 0, 6, 6, 5, 5, 4, 4}, {5, 6, 0, 4, 5, 6, 3, 4}}, DrumStyle::Machine, true, true, false, 0.5f}},
-      {11, "level 6", {"Rdzen", 120, 44, kPhrygian, {{0, 1, 0, 6, 0, 1, 5, 6}, {5, 6, 0, 1, 5, 6, 3, 4}}, DrumStyle::Machine, true, true, false, 0.5f}},
-      {12, "level 7", {"Gleboko", 92, 38, kMinor, {{0, 5, 0, 3, 0, 5, 6, 4}, {3, 3, 5, 5, 6, 6, 4, 4}}, DrumStyle::Halftime, true, true, true, 0.4f}},
-      {13, "level 8", {"Kwasowe deszcze", 108, 40, kDorian, {{0, 6, 5, 6, 0, 6, 3, 4}, {5, 3, 6, 4, 5, 3, 6, 4}}, DrumStyle::Rock, true, true, false, 0.55f}},
-      {14, "level 9", {"Klucze", 116, 47, kMinor, {{0, 3, 5, 4, 0, 3, 6, 4}, {5, 6, 3, 4, 5, 6, 0, 4}}, DrumStyle::Rock, true, true, true, 0.6f}},
-      {15, "level 10", {"Legowisko", 140, 40, kPhrygian, {{0, 1, 0, 1, 5, 6, 5, 4}, {0, 1, 3, 1, 5, 6, 4, 4}}, DrumStyle::Machine, true, true, false, 0.65f}},
+      {2, "menu", makeStyle("Storm Reach", 100, 45, kMinor, {{0, 5, 2, 6, 0, 5, 3, 4}, {5, 3, 0, 4, 5, 3, 6, 4}}, DrumStyle::Halftime, kArpeggio | kMelody, 0.5f)},
+      {3, "credits", makeStyle("Autorzy", 112, 48, kMajor, {{0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 5, 3, 1, 4}}, DrumStyle::Rock, kArpeggio | kMelody | kBells, 0.6f)},
+      {4, "story", makeStyle("Dziennik", 70, 43, kMinor, {{0, 5, 3, 4, 0, 5, 6, 4}, {3, 4, 0, 5, 3, 6, 4, 4}}, DrumStyle::None, kMelody | kBells, 0.3f)},
+      {5, "closing", makeStyle("Powrot", 84, 46, kMajor, {{0, 3, 4, 0, 5, 3, 4, 4}, {3, 0, 4, 5, 3, 0, 1, 4}}, DrumStyle::Halftime, kArpeggio | kMelody | kBells, 0.4f)},
+      {6, "level 1", makeStyle("Jaskinie", 96, 40, kMinor, {{0, 0, 5, 6, 0, 0, 3, 4}, {5, 6, 0, 4, 5, 6, 3, 4}}, DrumStyle::Tribal, kArpeggio | kMelody, 0.45f)},
+      {7, "level 2", makeStyle("Zejscie", 104, 42, kDorian, {{0, 3, 0, 6, 0, 3, 4, 6}, {3, 4, 0, 0, 3, 4, 6, 4}}, DrumStyle::Rock, kArpeggio | kMelody, 0.5f)},
+      {8, "level 3", makeStyle("Dzungla", 112, 43, kDorian, {{0, 0, 3, 3, 6, 6, 4, 4}, {3, 6, 0, 4, 3, 6, 0, 4}}, DrumStyle::Tribal, kArpeggio | kMelody | kBells, 0.55f)},
+      {9, "level 4", makeStyle("Odliczanie", 132, 41, kMinor, {{0, 5, 6, 4, 0, 5, 6, 4}, {3, 4, 5, 6, 3, 4, 6, 4}}, DrumStyle::Machine, kArpeggio | kMelody, 0.6f)},
+      {10, "level 5", makeStyle("Baza", 124, 45, kMinor, {{0, 0, 6, 6, 5, 5, 4, 4}, {5, 6, 0, 4, 5, 6, 3, 4}}, DrumStyle::Machine, kArpeggio | kMelody, 0.5f)},
+      {11, "level 6", makeStyle("Rdzen", 120, 44, kPhrygian, {{0, 1, 0, 6, 0, 1, 5, 6}, {5, 6, 0, 1, 5, 6, 3, 4}}, DrumStyle::Machine, kArpeggio | kMelody, 0.5f)},
+      {12, "level 7", makeStyle("Gleboko", 92, 38, kMinor, {{0, 5, 0, 3, 0, 5, 6, 4}, {3, 3, 5, 5, 6, 6, 4, 4}}, DrumStyle::Halftime, kArpeggio | kMelody | kBells, 0.4f)},
+      {13, "level 8", makeStyle("Kwasowe deszcze", 108, 40, kDorian, {{0, 6, 5, 6, 0, 6, 3, 4}, {5, 3, 6, 4, 5, 3, 6, 4}}, DrumStyle::Rock, kArpeggio | kMelody, 0.55f)},
+      {14, "level 9", makeStyle("Klucze", 116, 47, kMinor, {{0, 3, 5, 4, 0, 3, 6, 4}, {5, 6, 3, 4, 5, 6, 0, 4}}, DrumStyle::Rock, kArpeggio | kMelody | kBells, 0.6f)},
+      {15, "level 10", makeStyle("Legowisko", 140, 40, kPhrygian, {{0, 1, 0, 1, 5, 6, 5, 4}, {0, 1, 3, 1, 5, 6, 4, 4}}, DrumStyle::Machine, kArpeggio | kMelody, 0.65f)},
   };
 }
 
